The closing credits cannot be hurried. During scene playback the only input the camera reacts to is the escape key, which leaves for the menu, so a player who has seen the credits must sit through them or lose the camera moves between them.

Holding a finger on the screen should scroll the credits four times as fast until it lifts. Camera moves and the game's last scene keep their normal pace. A finger already down when playback starts must not count, and no finger held across the start or end of playback should steer the orbit afterwards until it is placed again.

During playback, PlayScenes reads the escape key and then calls Update(dt) on every scene up to _currentScene. The same dt goes to a credits scene and to a camera move, and nothing the player does changes it. A panel takes CREDITS_TIME, 14 seconds, to cross the screen, so several credits scenes add up to a long wait. The only way out is ExitDuringCredits, which drops whatever scenes are still to come.

The smallest lever is the dt that PlayScenes hands out. If I multiply it by a constant while a finger is held, the scenes need no knowledge of the feature. The alternative is to skip the current scene by advancing _currentScene at once. That would hand GetExtraPos over before the last panel has reached its place, and the next scene would start its strip from an odd position. With a scaled dt, each scene still finishes by its own rule and the handover runs as it does now.

The factor has to apply to the whole loop and not just to the current scene. Earlier scenes keep updating because OnGui still draws them, and their panels may still be leaving the screen while the next credits scene scrolls in. If only the current scene sped up, its panels would run into the older ones. One dt for all of them keeps the strip together.

The current scene decides whether the factor applies at all. I want it only while that scene is showing credits, which is IsCredits() true and CreditsFinished() still false. A scene with both credits and a move plays its credits first, so it returns to normal pace as soon as the credits are done. I also leave out a scene with _endGame set, because its end is tied to a fade to white that is meant to be seen at its own speed. To ask these questions before the loop, I fetch current ahead of it. That is safe, since the list holds the scene by shared pointer and _currentScene is already known to be in range.

The harder part is deciding what counts as holding. Playback probably starts while the player is still walking or turning the camera, so a plain test for any touch would speed up the first credits by accident. I therefore follow one finger and take it only on TouchPhase::BEGAN, and let it go on ENDED or CANCELED. A physics step receives one phase change per finger, so the camera step sees each of these once. This tracking has to run in every playback step, including those of a camera move. Otherwise a finger lifted during a move would still read as held in the next credits scene.

That needs a finger id which survives between steps, and _fingerId already is one, with -1 for none. The orbit is not running while scenes play, so playback can borrow it. The price is that the two uses must be separated at both ends. When a scene starts at once in AddScene, playback is beginning, so I set _fingerId to -1 there. When _currentScene reaches the end of the list, I set it to -1 again, so that a finger held through the last credits does not go on to turn the camera from wherever it happens to rest.

Clearing the id has one effect outside the credits. A finger that was steering when the scenes began no longer steers when they are over, even if it never left the screen, and the player has to put it down again. I think that is right after a cutscene. It also covers the opposite case: a finger lifted during playback currently leaves its id behind, because PlayScenes does not look at touches.

With dt 0.02 and a credits scene current, the present loop passes 0.02 to each Update whether or not a finger is down. With the new lines and a finger placed after the start, each Update gets 0.08, so a 14-second crossing should take about 3.5 seconds. If the same finger was already down when the scene was added, its touches arrive as MOVED or STATIONARY, _fingerId stays at -1 and dt remains 0.02.

The exit fade is unaffected, as it is timed by its own task and not by the dt of the scenes. The mouse probably reaches the camera as a touch as well, since it can turn the orbit, but that still has to be checked on a desktop build.

Tests should compare a credits scene's progress with and without a finger that begins during playback, and check that lifting it restores the normal pace. They should also pin that a finger held from before AddScene changes nothing, that a pure camera move and an _endGame scene ignore the finger, and that FingerId() is -1 once the last queued scene has played.

@@ -4,7 +4,9 @@
  * then come smoothing, head bob, shakes and the terrain check, each working on the position the
  * one before it wrote. Only the smoothed position is carried to the next step, so bob and shake
  * offsets do not add up in it. The end scene and the escape key both lead through a timed fade to
- * the menu scene.
+ * the menu scene. While credits play, a finger held on the screen makes them scroll faster; scene
+ * playback and the orbit share the held finger's id, which is cleared when one takes over from
+ * the other.
  */
 #include "game/camera/MouseCamera.h"
 
@@ -36,6 +38,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How many times faster the credits scroll while a finger is held: a panel then crosses the screen
+// in 3.5 seconds instead of 14.
+constexpr float CREDITS_SPEEDUP = 4.0f;
+
+// Follows one finger, anywhere on the screen, and returns whether it is held; -1 stands for none.
+// Only a touch that begins is taken, so a finger that was down before the scenes does not count.
+bool TrackHeldFinger(int& fingerId) {
+  for (const engine::Touch& t : Input::Touches()) {
+    switch (t.phase) {
+      case engine::TouchPhase::BEGAN:
+        if (fingerId == -1) fingerId = t.fingerId;
+        break;
+      case engine::TouchPhase::MOVED:
+      case engine::TouchPhase::STATIONARY:
+        break;
+      case engine::TouchPhase::ENDED:
+      case engine::TouchPhase::CANCELED:
+        if (t.fingerId == fingerId) fingerId = -1;
+        break;
+    }
+  }
+  return fingerId != -1;
+}
+
+}  // namespace
+
 void MouseCamera::Register(engine::TypeRegistry& r) {
   BaseCamera::Register(r);
   r.AddComponent<MouseCamera, BaseCamera>("MouseCamera")
@@ -88,7 +118,11 @@
   }
   // A scene that becomes current at once starts at once: the first one, or one queued after
   // the others have all played (it would otherwise be updated without ever being started).
-  if (index == _currentScene) _currentScenes[index]->StartScene(GetNode());
+  if (index == _currentScene) {
+    // Playback begins here: a finger that was steering the orbit must not speed up the credits.
+    _fingerId = -1;
+    _currentScenes[index]->StartScene(GetNode());
+  }
 }
 
 // The menus stop at engine level (no more hooks): switching a closed pausing menu's input off
@@ -118,10 +152,17 @@
     _exiting = true;
     StartTask(ExitDuringCredits());
   }
-  // Earlier scenes are updated along with the current one because OnGui still draws them. Logic
-  // has checked that _currentScene is in range.
+  // Logic has checked that _currentScene is in range.
+  CameraScene& current = *_currentScenes[_currentScene];
+  // The finger is followed during camera moves too, so that lifting it there is not missed.
+  const bool held = TrackHeldFinger(_fingerId);
+  // Camera moves keep their pace, and so does the last scene, whose end is timed with its fade.
+  const bool rollingCredits =
+      current.IsCredits() && !current.CreditsFinished() && !current._endGame;
+  if (held && rollingCredits) dt *= CREDITS_SPEEDUP;
+  // Earlier scenes are updated along with the current one because OnGui still draws them. They
+  // get the same dt, so their last panels stay clear of the current scene's.
   for (int i = 0; i <= _currentScene; ++i) _currentScenes[i]->Update(dt);
-  CameraScene& current = *_currentScenes[_currentScene];
   if (!current.Finished()) return;
   if (current._endGame) {
     // The last scene stays current; the exit, if running, already leads to the menu.
@@ -136,6 +177,9 @@
     // as the list keeps holding it.
     next.StartScene(GetNode());
     next.SetExtraPos(current.GetExtraPos());
+  } else {
+    // The orbit takes over: a finger still held from the scenes must not steer it.
+    _fingerId = -1;
   }
 }
 
